The gallery's `--only` option is hard to use well. It takes one prefix, and when it is repeated only the last value counts. A mistyped prefix runs nothing and still exits with 0, which looks like success. The scene names can't be looked up from the program either.

Please let `--only` be given several times, choosing the scenes that match any of the prefixes. A prefix that matches no scene should give an error on stderr and exit code 2, before any scene runs. Add `--list`, which prints the chosen scene names, one per line, without running them.

The present code reads the option with `parser.value(QStringLiteral("only"))`, turns it into one `std::string` called `only`, and compares that prefix with each scene name inside the loop that runs the scenes. `QCommandLineParser::value` returns the last value when an option is repeated. A command line with `--only 20- --only 30-` therefore silently drops the first prefix and runs just the names that start with `30-`.

The more serious weakness is a prefix that fits nothing. Suppose a scene is registered as `20-dialogs-settings` and somebody types `--only 20-dialgos`. The comparison fails for every name, the loop body never calls a scene, and `main` returns `gallery.ok() ? 0 : 1`. `Gallery` starts with `m_ok` set to true and clears it only on a failed save or an explicit `fail`, so the exit code is 0. A script that checks one area of the program would take this for success although no picture exists.

The two problems share a cause: the choice of scenes happens only as a test inside the running loop, so nothing ever looks at the choice as a whole. Names come from `TEVORA_GALLERY_SCENE` registrations spread over other files, so a user has to search the sources to learn which prefixes make sense. Printing the chosen names belongs to the same need, because it answers both what exists and what a given set of prefixes would select.

I put the choice into small helpers next to `scenes()`. `startsWith` keeps the existing `compare` expression, so matching stays case-sensitive and works exactly as before for a single prefix. `isChosen` accepts a name when there are no prefixes or when any of them fits. `matchesAnyScene` asks the opposite question, whether a given prefix fits at least one registered name. `--list` and the running loop both go through `isChosen`, so the printed names cannot drift away from the scenes that run.

I considered only checking after the loop whether any scene had run. That would catch a single mistyped prefix, but with several prefixes a good one would hide a bad one: `--only 20- --only 3O-` would run the first group and say nothing about the second. Checking each prefix on its own names the one that is wrong. I also considered a comma-separated value for `--only`, but repeating the option needs no splitting rule and `parser.values` already supports it.

The checks sit directly after `parser.process(app)`, before the `QTemporaryDir` and before the output folder is made. A mistyped prefix therefore leaves no new folder behind, and `--list` needs no writable place. The error uses the same form as the existing message for a folder that cannot be created: text on stderr that starts with `tevora_gallery:`, and a return value of 2. That keeps 1 for a run in which a picture or a check failed.

With the new lines, `--only 20-dialgos` prints `tevora_gallery: no scene name starts with "20-dialgos"` and returns 2. With `--only 20- --only 30-`, and at least one scene for each prefix, both groups run. `--list --only 20-` prints the names that start with `20-`, one per line on stdout, and returns 0. A mistyped prefix together with `--list` is still an error, because the prefixes are checked first.

Some edge cases follow from the helpers. Without `--only` the prefix vector is empty and every scene is chosen, as today. An explicitly empty value fits every name, which is also what the old comparison gives. Overlapping prefixes such as `20-` and `20-dialogs` do not run a scene twice, since the loop goes over the scenes and asks a yes-or-no question about each. The order is that of the names in the map, whatever order the prefixes have on the command line. The one change an existing caller could notice, apart from repeated options, is that a prefix without a match now fails; a script that passes such a prefix is probably stale and should hear about it.

The usage comment at the top has to describe repetition, the error and `--list`, and to say that its statement about the exit code concerns a run. A test should call the program with a prefix that fits nothing and expect exit code 2 and no output folder. It should also compare the `--list` output for two prefixes with the two separate lists, and check that listing creates no picture.

@@ -1,6 +1,11 @@
 // The gallery program: runs every registered scene and saves its pictures.
 //
-//   tevora_gallery [--out FOLDER] [--tree FOLDER] [--only PREFIX]
+//   tevora_gallery [--out FOLDER] [--tree FOLDER] [--only PREFIX]... [--list]
+//
+// --only can be repeated: a scene is chosen when its name starts with any of the prefixes. A
+// prefix that fits no scene is an error: nothing runs and the exit code is 2. --list prints the
+// names of the chosen scenes instead of running them and exits with 0; the exit code described
+// below is that of a run.
 //
 // Without --out the pictures go to a temporary folder that is removed at the end. The exit code
 // is 0 only when every picture was saved and every scene's own checks passed (the error dialog's
@@ -15,8 +20,10 @@
 
 #include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tev::gallery {
 
@@ -26,6 +33,25 @@
 {
     static std::map<std::string, Scene> all;
     return all;
+}
+
+bool startsWith(const std::string &name, const std::string &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the --only prefixes choose the scene; without any prefix every scene is chosen.
+bool isChosen(const std::string &name, const std::vector<std::string> &prefixes)
+{
+    return prefixes.empty()
+        || std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string &prefix) { return startsWith(name, prefix); });
+}
+
+bool matchesAnyScene(const std::string &prefix)
+{
+    return std::any_of(scenes().begin(), scenes().end(),
+                       [&](const auto &entry) { return startsWith(entry.first, prefix); });
 }
 
 } // namespace
@@ -51,9 +77,29 @@
     parser.addOption({QStringLiteral("tree"), QStringLiteral("Folder to show in the tree."),
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("only"),
-                      QStringLiteral("Run only the scenes whose name starts with this."),
+                      QStringLiteral("Run only the scenes whose name starts with this (repeatable)."),
                       QStringLiteral("prefix")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the names of the chosen scenes and run none.")});
     parser.process(app);
+
+    const QStringList only = parser.values(QStringLiteral("only"));
+    std::vector<std::string> prefixes;
+    for (const QString &prefix : only) {
+        prefixes.push_back(prefix.toStdString());
+        if (!tev::gallery::matchesAnyScene(prefixes.back())) {
+            std::fprintf(stderr, "tevora_gallery: no scene name starts with \"%s\"\n",
+                         qPrintable(prefix));
+            return 2;
+        }
+    }
+    if (parser.isSet(QStringLiteral("list"))) {
+        for (const auto &[name, scene] : tev::gallery::scenes()) {
+            if (tev::gallery::isChosen(name, prefixes))
+                std::printf("%s\n", name.c_str());
+        }
+        return 0;
+    }
 
     QTemporaryDir temporary;
     QString out = parser.value(QStringLiteral("out"));
@@ -66,11 +112,10 @@
     QString treeFolder = parser.value(QStringLiteral("tree"));
     if (treeFolder.isEmpty())
         treeFolder = QDir::currentPath();
-    const std::string only = parser.value(QStringLiteral("only")).toStdString();
 
     tev::gallery::Gallery gallery(out, treeFolder);
     for (const auto &[name, scene] : tev::gallery::scenes()) {
-        if (name.compare(0, only.size(), only) == 0)
+        if (tev::gallery::isChosen(name, prefixes))
             scene(gallery);
     }
     return gallery.ok() ? 0 : 1;
